A temporary left behind by a process that was killed can stay in a folder for as long as some unrelated process happens to run under the same id. The sweep looks only at whether the id is in use, and Windows hands ids out again, often soon after a restart. The sweep should also remove a leftover when the entry clearly predates the process that now has its id, including when that process is our own. Whenever the times are unknown or doubtful, the entry must stay. The check that goes by name alone keeps its answers.

The sweep decides what to remove through `isLeftoverTemporaryName`, which reads a process id out of the name and asks `isProcessGone` about it. That question is really about whether the id is free, not about whether the maker of the entry has ended. The comment above `isProcessGone` says as much: only an id that names no process, or one whose process has exited, is gone. If a later process has received the same id, the answer is false and the leftover stays.

Windows reuses process ids, and after a restart the same low ranges are handed out again, so a leftover's id probably often lands on some long-running service. The entry then stays until that service ends and another sweep visits the folder. The first test in `isProcessGone` makes it worse for our own id: it returns false at once, so a file left by an earlier run that had our present id is never removed by this run.

What separates the two cases is time. A process cannot have made an entry that was last touched before the process started. Ids are unique among running processes, so if the present holder of the id started after the entry was last changed, the maker must have ended. This also holds if the id changes hands between the liveness test and the time comparison, because whichever process I then find is still not the maker.

The obvious time to take is `ftCreationTime`, which is already in the `WIN32_FIND_DATAW` that the sweep holds. I reject it because a rename keeps the creation time. The generator also names old entries that are moved out of the way once their replacement stands, and such an entry can have been created years before the live process that renamed it. Judged by creation time, a temporary of a live process would look like a leftover. The last write time has the same flaw, and copies usually carry it over from their source.

The change time of the file system fits better. On NTFS it moves forward on creation, on rename and on any change of data or metadata, so it is never earlier than the moment the entry received its temporary name. If something touches a leftover later, the change time becomes more recent and the entry stays, which is the safe direction. The one thing that would break this is code that writes an old change time back on purpose. `SetFileTime` cannot do that, and I expect nothing in the copy steps does, but it is worth checking.

The find data does not carry that time, so `changeTimeOf` opens the entry and reads `FILE_BASIC_INFO`. It asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it works even on a file that its maker holds without sharing, and it does not get in the way of other opens. `FILE_FLAG_BACKUP_SEMANTICS` lets it open folders, and `FILE_FLAG_OPEN_REPARSE_POINT` makes it read a link itself rather than the link's target. File systems such as FAT keep no change time and report zero, which I treat as unknown.

For the process, `startTimeOf` opens it with `PROCESS_QUERY_LIMITED_INFORMATION` and calls `GetProcessTimes`. I keep this open separate from the one in `isProcessGone` instead of asking for both rights in one call. A combined request would fail for a process that grants only one of them, and that could turn an answer of gone into still running. This way `isProcessGone` answers exactly as it does today, and a process whose start time cannot be read simply leaves its entry in place.

Both times come from the system clock, which can be corrected while a process runs. I therefore require the entry to be more than one minute older than the process, held in `kClockTolerance` as 600,000,000 units of 100 ns. A larger correction backwards can put the start of a live process in the future. In that case `isOlderThanProcess` compares the start with the present time and declines to judge. A clock that was set far back and has since caught up with the start could still mislead it, but only for a temporary that has existed through all of that, and I accept this.

Take `~kavu1a2c-7.tmp`, whose id 1a2c is 6700 in decimal. Its maker was killed at 09:00, and a different process with id 6700 started at 14:00. A sweep at 14:30 today finds process 6700 running, so `isLeftoverTemporaryName` returns false and the file stays. With the new check, the change time of 09:00 is five hours before the start, well beyond the minute, so `isLeftoverEntry` returns true and `removeEntry` gets the path. If the file had last changed at 13:59:30, only 30 seconds before the start, it would stay as it does now.

The new decision sits in `isLeftoverEntry`, which the sweep calls with the full path and the entry's own long name. It asks `isProcessGone` first, so an entry whose id is free is removed without any further opens. The loop builds the path once and uses it for both the check and the removal. `isLeftoverTemporaryName` stays as it is, because the disk copy steps call it with nothing but a name, and a name has no time to compare. I put a comment there so that the difference between the two checks is clear.

A test can pin this down with our own process id. It creates a file with such a name, sets its change time to an hour before the start of the test process through `SetFileInformationByHandle`, sweeps the folder and expects the file to be gone. A second file with the same id and an untouched change time must survive the same sweep. These need a folder on NTFS, since a volume without change times keeps both files.

A third case should protect the choice of time: a file with an old creation time that is renamed to a temporary name of the running process must survive. That is the case in which creation time would give the wrong answer, so the test would fail if someone later swapped the extra open for the field in the find data.

@@ -15,6 +15,10 @@
 const wchar_t kNameSuffix[] = L".tmp";
 const wchar_t kSetAsideSuffix[] = L".old";
 
+// How much older than a process an entry must be before it counts as made by an earlier one, in the
+// 100 ns units of FILETIME: one minute, as small corrections of the system clock shift either time.
+const int64_t kClockTolerance = 60 * 10000000LL;
+
 volatile LONG s_counter = 0;
 
 bool isHexDigit(wchar_t c) {
@@ -26,7 +30,8 @@
 }
 
 // Whether the process with the id has ended. A process that cannot be opened for lack of rights
-// still runs; only an id that names no process, or one whose process has exited, is gone.
+// still runs; only an id that names no process, or one whose process has exited, is gone. The id may
+// have passed to a later process than the one meant: isOlderThanProcess finds that out.
 bool isProcessGone(uint32_t processId) {
     if (processId == GetCurrentProcessId())
         return false;
@@ -34,6 +39,22 @@
     if (!process)
         return GetLastError() == ERROR_INVALID_PARAMETER;
     return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+int64_t ticksOf(const FILETIME& time) {
+    return (static_cast<int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process that has the id now was started; false when the system does not tell.
+bool startTimeOf(uint32_t processId, int64_t& started) {
+    const CScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process)
+        return false;
+    FILETIME creation, exit, kernel, user;
+    if (!GetProcessTimes(process.get(), &creation, &exit, &kernel, &user))
+        return false;
+    started = ticksOf(creation);
+    return true;
 }
 
 // Whether the folder lies on a drive of this machine, where process ids are this machine's.
@@ -44,6 +65,45 @@
     const std::wstring drive = longFolder.substr(4, 3);
     const UINT type = GetDriveTypeW(drive.c_str());
     return type == DRIVE_FIXED || type == DRIVE_REMOVABLE || type == DRIVE_RAMDISK;
+}
+
+// When the entry itself (a link, not its target) last changed in any way, a rename included; false
+// when it cannot be read or the file system keeps no such time. The creation time would not do: an
+// old entry renamed to a temporary name brings its own along.
+bool changeTimeOf(const std::wstring& path, int64_t& changed) {
+    const CScopedHandle entry(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                          nullptr));
+    FILE_BASIC_INFO info;
+    if (!entry || !GetFileInformationByHandleEx(entry.get(), FileBasicInfo, &info, sizeof(info)))
+        return false;
+    changed = info.ChangeTime.QuadPart;
+    return changed > 0;
+}
+
+// Whether the entry last changed before the process that has the id now was started, so that an
+// earlier process with the same id made it. False whenever the times do not settle it.
+bool isOlderThanProcess(const std::wstring& path, uint32_t processId) {
+    int64_t started = 0;
+    int64_t changed = 0;
+    if (!startTimeOf(processId, started) || !changeTimeOf(path, changed))
+        return false;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    // A start in the future means that the clock was set back since: the times do not compare.
+    if (started > ticksOf(now))
+        return false;
+    return changed < started - kClockTolerance;
+}
+
+// Whether the entry at the path, with the given long name, is a temporary whose maker is gone, even
+// when another process has received the maker's id since.
+bool isLeftoverEntry(const std::wstring& path, const std::wstring& name) {
+    uint32_t processId = 0;
+    if (!isTemporaryName(name, processId))
+        return false;
+    return isProcessGone(processId) || isOlderThanProcess(path, processId);
 }
 
 // Leftovers go as well as they can; what cannot be removed now stays for a later sweep.
@@ -99,6 +159,8 @@
     return true;
 }
 
+// Goes by the name alone, so an id that a later process has received counts as live here; the sweep,
+// which has the entry at hand, compares times as well (isLeftoverEntry).
 bool isLeftoverTemporaryName(const std::wstring& name) {
     uint32_t processId = 0;
     return isTemporaryName(name, processId) && isProcessGone(processId);
@@ -116,8 +178,9 @@
         return;
     do {
         // The search also matches short names: only the entry's own long name counts.
-        if (isLeftoverTemporaryName(entry.cFileName))
-            removeEntry(full + entry.cFileName, entry);
+        const std::wstring path = full + entry.cFileName;
+        if (isLeftoverEntry(path, entry.cFileName))
+            removeEntry(path, entry);
     } while (FindNextFileW(search.get(), &entry));
 }
 
